The engine pool only ever grows. After a burst of speech, the extra workers stay idle until the program exits. Starting a worker also leaves one more starter thread behind each time, and a worker that ended while idle is still handed to the next request.

Idle workers should end after a minute while another worker is live, so that a long-running program gets their memory back. ZQV_ENGINE_WORKER_IDLE_SECONDS should change that time, from 0 (keep them) to 86400. Requests should skip idle workers that have already ended, and starting workers should not pile up threads. ZQV_ENGINE_WORKERS keeps its meaning and its message.

The pool has a way to add workers but none to shrink. `release` pushes a worker onto `idle_`, and the only thing that takes it off again is `acquire`. A program that once needed eight workers at the same time therefore keeps eight worker processes, even if it speaks one sentence an hour afterwards. Each worker probably also has a voice server process of its own, so the real cost is higher than the worker count suggests.

There is a second kind of growth in `Pool::spawn`. It starts a thread for `spawnLoop`, stores it in `spawner_`, detaches it, and tests `spawner_.joinable()` to decide whether one already exists. A detached `std::thread` is never joinable, so the test succeeds on every call and every worker start creates another thread. The loop is probably meant to run as long as the process, so those threads add up. If idle workers are now ended and later started again, this happens more often, so it has to be fixed together with the shrinking.

The third weakness is in `acquire`. It moves `idle_.back()` out and returns it without asking whether the process still exists. A worker killed from outside while idle is found out only when a request fails on it. `poolSynthesize` keeps an `idleDeaths` count for this, but the requests for the voice list and for phonemes probably have no such allowance. Checking in `acquire` gives every caller the same protection.

To know whether a worker has ended, I ask the system with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. It returns at once, and `WNOWAIT` leaves the ended child to be collected by the destructor, as it is today. I considered polling the socket for a hangup instead, but a child of the worker might still hold its end open, and then the hangup would not come. If the child has already been collected elsewhere, `waitid` fails with `ECHILD`, and I count that as ended too.

When `acquire` meets an ended worker, it passes it to `discard` and goes round its loop again, where it takes the next idle worker, starts a new one or waits. The lock is let go before the check, because `discard` takes `mutex_` itself and because a system call has no need of the lock. `discard` then serves workers that did not fail a request, so its comment has to say so.

For the shrinking, each idle worker needs the time at which it became idle, so `idle_` holds a small `Idle` struct with the process and `since`. Workers are pushed and popped at the back, which keeps the front one as the longest idle. A steady trickle of speech keeps using the same worker at the back, while the spare ones age at the front, so a look at the front is enough to know when something is due.

I use a background thread for this, not a check inside `release` or `acquire`. A check there would run only when speech is requested, and the case that matters most is a program that has stopped speaking. The thread waits on `retireCv_` without a time limit when there is nothing to retire, and otherwise until the front worker is due.

`putIdle` has to wake that thread only when the idle list goes from empty to one entry while more than one worker is live. The pool starts another worker only when the list is empty, so no other push can turn an unlimited wait into a timed one. If the list already had an entry with `live_` above 1, the thread is on a timer already, or is about to look again.

The rule for ending a worker is that it has been idle for the limit and that another worker is live. The last worker stays, so that ordinary speech does not pay for a process start after every pause. Workers that ended by themselves are taken first and do not count as the one to keep; without that, the pool could end a healthy worker and hold on to a dead one. The guarantee is not absolute: if the only other worker fails at the same moment, the pool goes down to zero and starts a new one on demand, as it does after any failure.

As an example, take eight pieces spoken at once, on a machine where the pool may hold eight workers, and then silence. Under the present lines, eight workers sit in `idle_` and `spawn` has started eight threads, and both stay. With the new lines there is one thread for starting and one for retiring, and a minute after the workers fall idle, seven of them are ended. The worker that was released last remains.

As a second example, let the two idle workers of a pool both be killed from outside. Today `acquire` gives out the first dead one, and the request finds out by failing. With the new lines, `acquire` discards the one at the back, then the other, finds `idle_` empty and starts a fresh worker, so the request sees a live process. A worker can still die between the check and the write, which is why `idleDeaths` stays in `poolSynthesize`, with a comment that names this remaining case.

The idle time is a setting because a server with regular bursts may prefer to keep its workers warm. `ZQV_ENGINE_WORKER_IDLE_SECONDS` accepts 0 to 86400, and 0 makes `retireLoop` return at once, so workers are kept as today. The parsing that `poolSize` does moves into `numberSetting`, which both settings use. With `ZQV_ENGINE_WORKERS=abc`, the log line still reads that it must be a number from 1 to 64, that "abc" is not, and that as many as the cores are used. An empty value still counts as not set.

`retireLoop` reads its setting before it takes `mutex_`, so a bad value is logged without holding up requests. Both threads are started under `spawnMutex_` at the first `spawn`, guarded by `threadsStarted_`. A first worker that is handed over already running does not pass through `spawn`, but a pool with that worker alone has nothing to retire. The second worker does pass through it, and the retiring thread exists from then on.

A test should set the idle time to 1 second, run several pieces at once and check that one worker process remains after a short wait, and that speech still works afterwards. Another should kill the idle workers, wait until they have ended, and then expect the voice list to succeed. A third can count the threads of the process before and after several worker restarts and expect no growth.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/worker/Protocol.h"
@@ -32,11 +33,37 @@
 
 constexpr std::size_t kMaxWorkers = 64;
 constexpr std::size_t kDefaultMaxWorkers = 16;
+// How long a worker may stay idle while another one is live, unless
+// ZQV_ENGINE_WORKER_IDLE_SECONDS says otherwise, and the most that it may say.
+constexpr long kDefaultIdleSeconds = 60;
+constexpr long kMaxIdleSeconds = 24 * 60 * 60;
 constexpr int kDeadlineMs = int(std::chrono::milliseconds(kWorkerDeadline).count());
 std::atomic<int> gDeadlineMs{kDeadlineMs};
 
 void logLine(const std::string& text) {
   zqv::platform::consoleWriteLine(zqv::platform::ConsoleKind::kLog, text);
+}
+
+// The number that the environment's setting `name` gives, from `least` to `most`. Nothing when it
+// is not set or is no such number; the latter is logged, with what is done `instead`.
+std::optional<long> numberSetting(const char* name, long least, long most,
+                                  const std::string& instead) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == 0) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(setting, &end, 10);
+  if (end != nullptr && *end == 0 && value >= least && value <= most) return value;
+  logLine(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+          std::to_string(most) + "; \"" + setting + "\" is not: " + instead);
+  return std::nullopt;
+}
+
+// How long a worker may stay idle while another one is live; zero when idle workers are kept.
+std::chrono::seconds spareIdleTime() {
+  const std::optional<long> value =
+      numberSetting("ZQV_ENGINE_WORKER_IDLE_SECONDS", 0, kMaxIdleSeconds,
+                    std::to_string(kDefaultIdleSeconds) + " is used");
+  return std::chrono::seconds(value.value_or(kDefaultIdleSeconds));
 }
 
 // The cores this process may run on: under taskset or a container's CPU set, fewer than the
@@ -66,6 +93,8 @@
   static std::unique_ptr<Process> adopt(const StartedWorker& started);
   // Waits for the worker's hello: false, with the reason, when it cannot serve.
   bool handshake(std::string* error);
+  // Whether the worker's process still runs (or is stopped); never waits.
+  bool alive() const;
   ~Process() {
     ::close(fd_);
     ::close(dataFd_);
@@ -227,6 +256,15 @@
   return true;
 }
 
+bool Process::alive() const {
+  siginfo_t info{};
+  // WNOWAIT: an ended worker is left for the destructor to collect.
+  if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != ECHILD;  // ECHILD: it ended and was collected already
+  }
+  return info.si_pid == 0;
+}
+
 class Pool {
  public:
   // A free worker, started when there is none and the pool is not full.
@@ -234,9 +272,14 @@
     UniqueLock lock(mutex_);
     for (;;) {
       if (!idle_.empty()) {
-        std::unique_ptr<Process> p = std::move(idle_.back());
+        std::unique_ptr<Process> p = std::move(idle_.back().process);
         idle_.pop_back();
-        return p;
+        lock.unlock();
+        if (p->alive()) return p;
+        // It ended while idle: the next idle one is tried, or a fresh one started.
+        discard(std::move(p));
+        lock.lock();
+        continue;
       }
       // The first worker, started ahead, is awaited rather than a second one started.
       if (startingAhead_) {
@@ -283,7 +326,7 @@
       startingAhead_ = false;
       // One that failed is started again, and its failure reported, when speech asks for it.
       if (p) {
-        idle_.push_back(std::move(p));
+        putIdle(std::move(p));
       } else {
         --live_;
       }
@@ -293,10 +336,11 @@
   // Gives a worker back for the next request.
   void release(std::unique_ptr<Process> p) {
     MutexLock lock(mutex_);
-    idle_.push_back(std::move(p));
+    putIdle(std::move(p));
     cv_.notify_one();
   }
-  // Ends a worker that failed; a fresh one is started when needed.
+  // Ends a worker that failed, that ended while idle or that was idle for too long; a fresh one
+  // is started when needed.
   void discard(std::unique_ptr<Process> p) {
     p.reset();
     MutexLock lock(mutex_);
@@ -311,9 +355,10 @@
   // for at once start at once: the pool's thread only spawns them.
   std::unique_ptr<Process> spawn(bool listVoices, std::string* error) {
     UniqueLock lock(spawnMutex_);
-    if (!spawner_.joinable()) {
-      spawner_ = std::thread([this] { spawnLoop(); });
-      spawner_.detach();
+    if (!threadsStarted_) {
+      std::thread([this] { spawnLoop(); }).detach();
+      std::thread([this] { retireLoop(); }).detach();
+      threadsStarted_ = true;
     }
     SpawnRequest request;
     request.listVoices = listVoices;
@@ -330,6 +375,12 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // A worker that serves no request, and since when.
+  struct Idle {
+    std::unique_ptr<Process> process;
+    Clock::time_point since;
+  };
   struct SpawnRequest {
     std::unique_ptr<Process> process;
     std::string error;
@@ -354,9 +405,62 @@
     }
   }
 
+  // Adds a worker to the idle ones. The caller wakes those who wait for a worker.
+  void putIdle(std::unique_ptr<Process> p) ZQV_REQUIRES(mutex_) {
+    idle_.push_back(Idle{std::move(p), Clock::now()});
+    // Another worker is started only when none is idle, so retireLoop can be waiting without a
+    // time limit only when this one is the first of the idle ones.
+    if (idle_.size() == 1 && live_ > 1) retireCv_.notify_one();
+  }
+  // Takes out the idle workers that the pool has no use for: those that ended by themselves, and
+  // those idle for `limit`, the longest idle first, as long as another worker is live.
+  std::vector<std::unique_ptr<Process>> takeUnused(std::chrono::seconds limit)
+      ZQV_REQUIRES(mutex_) {
+    std::vector<std::unique_ptr<Process>> unused;
+    // The ended ones go first: none of them is the worker to keep.
+    for (auto i = idle_.begin(); i != idle_.end();) {
+      if (i->process->alive()) {
+        ++i;
+        continue;
+      }
+      unused.push_back(std::move(i->process));
+      i = idle_.erase(i);
+    }
+    const auto now = Clock::now();
+    while (!idle_.empty() && live_ - unused.size() > 1 && now - idle_.front().since >= limit) {
+      unused.push_back(std::move(idle_.front().process));
+      idle_.erase(idle_.begin());
+    }
+    return unused;
+  }
+  // Ends the workers that stay idle for too long, on a thread of its own: no request may come
+  // for a long time after a burst of them.
+  void retireLoop() {
+    const std::chrono::seconds limit = spareIdleTime();
+    if (limit.count() == 0) return;
+    UniqueLock lock(mutex_);
+    for (;;) {
+      if (idle_.empty() || live_ <= 1) {
+        retireCv_.wait(lock.native());
+        continue;
+      }
+      const Clock::time_point due = idle_.front().since + limit;
+      if (Clock::now() < due) {
+        retireCv_.wait_until(lock.native(), due);
+        continue;
+      }
+      std::vector<std::unique_ptr<Process>> unused = takeUnused(limit);
+      lock.unlock();
+      for (std::unique_ptr<Process>& p : unused) discard(std::move(p));
+      lock.lock();
+    }
+  }
+
   Mutex mutex_;
   std::condition_variable cv_;
-  std::vector<std::unique_ptr<Process>> idle_ ZQV_GUARDED_BY(mutex_);
+  std::condition_variable retireCv_;  // for retireLoop alone
+  // Added and taken at the back: the first is the one idle for longest.
+  std::vector<Idle> idle_ ZQV_GUARDED_BY(mutex_);
   // Workers started and not discarded, idle or busy.
   std::size_t live_ ZQV_GUARDED_BY(mutex_) = 0;
   bool spawnedAny_ ZQV_GUARDED_BY(mutex_) = false;
@@ -365,7 +469,8 @@
   Mutex spawnMutex_;  // also guards the requests in the queue
   std::condition_variable spawnCv_;
   std::deque<SpawnRequest*> spawnQueue_ ZQV_GUARDED_BY(spawnMutex_);
-  std::thread spawner_ ZQV_GUARDED_BY(spawnMutex_);
+  // Whether the threads of spawnLoop and retireLoop were started; they are detached.
+  bool threadsStarted_ ZQV_GUARDED_BY(spawnMutex_) = false;
 };
 
 Pool& pool() {
@@ -548,17 +653,10 @@
 
 std::size_t poolSize() {
   static const std::size_t size = [] {
-    const char* setting = std::getenv("ZQV_ENGINE_WORKERS");
-    if (setting != nullptr && *setting != 0) {
-      char* end = nullptr;
-      const long value = std::strtol(setting, &end, 10);
-      if (end != nullptr && *end == 0 && value >= 1 && value <= long(kMaxWorkers)) {
-        return std::size_t(value);
-      }
-      logLine(std::string("ZQV_ENGINE_WORKERS must be a number from 1 to ") +
-              std::to_string(kMaxWorkers) + "; \"" + setting +
-              "\" is not: as many as the cores this process may run on are used");
-    }
+    const std::optional<long> value =
+        numberSetting("ZQV_ENGINE_WORKERS", 1, long(kMaxWorkers),
+                      "as many as the cores this process may run on are used");
+    if (value) return std::size_t(*value);
     return std::clamp<std::size_t>(usableCores(), 1, kDefaultMaxWorkers);
   }();
   return size;
@@ -638,7 +736,8 @@
   std::uint64_t deliveredEvents = 0;
   std::uint64_t deliveredSamples = 0;
   std::string lastError;
-  // A worker that died while idle does not count as a failure of the piece.
+  // The pool gives no worker that it finds ended; one that ends after that, before the request
+  // is sent, does not count as a failure of the piece.
   int idleDeaths = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::unique_ptr<Process> p = pool().acquire(&acquireError);
